When memory runs out during `append`, `ColumnStore` can be left half-written: the characters or the value of the failed cell stay behind while the row is not counted. `truncate` does not repair this, because the row count looks right, and rows appended later then read the wrong value. An append that throws should leave each existing row readable as before and the row count unchanged, and later appends should store correctly. Likewise, a `reserve` that fails should not leave its row count behind. Conversion results, error messages and stored values must stay the same.

A cell in this column lives in two places, or in three for text: the value vector, the null bitmap and, for text, the shared characters in `chars_`. The append functions write these places one after the other, and each write may have to allocate. If a later allocation throws, the earlier writes are already done and nothing takes them back.

Text shows the problem most clearly. `appendText` first calls `chars_.append(text)`, then pushes the end offset onto `ends_`, then pushes the bit onto `nulls_`. A row stores only where its text ends, and its start is the previous row's end. Characters that were appended without an end offset therefore belong to no row at first, but the next row takes them over.

Take a text column with the rows "ab" and "cd", so `chars_` is "abcd" and `ends_` is 2, 4. Suppose that appending "xy" extends `chars_` to "abcdxy" and `ends_.push_back` then throws `std::bad_alloc`. If a later append of "z" succeeds, `chars_` becomes "abcdxyz" and `ends_` gets 7. That row starts at 4, so it reads "xyz" instead of "z".

The numeric columns fail through misalignment instead. Take an integer column with 64 rows, and let `appendInteger(7)` succeed on `ints_` but throw on `nulls_`. Now `ints_` has 65 elements and the bitmap has 64. The next `appendInteger(8)` puts 8 at index 65, while the bitmap counts the new row as row 64, so that row reads 7. Every row after it is also off by one.

The header describes `truncate` as the way to undo a partly appended row, so a caller would reasonably expect it to clean up here. It cannot, because it returns early when `rows >= this->rows()`, and `rows()` is the size of the bitmap. In the integer example, `truncate(64)` compares 64 with 64 and returns with the extra element still in `ints_`. The bitmap is written last, so the column with the failed append is exactly the one that `truncate` skips.

One option is to make `truncate` trim the vectors even when the bitmap already has the right size. That would repair the column only if the caller calls `truncate` after every failure, and between the two calls the column would still be inconsistent. I prefer that `append` itself keeps the column sound, so that the early return in `truncate` is correct as it stands and only its comment needs to say why.

Another option is to catch the exception in each append function, shrink whatever was written and rethrow. That works, but it needs a separate rollback for text, integers and floats, and those paths would hardly ever run. It is simpler to do all the allocation first and then write with operations that cannot fail. A `push_back` on a vector with spare capacity does not reallocate, and the elements here are plain numbers and bits, so nothing else in it can throw.

`makeRoomForOne` provides that spare capacity. It cannot simply reserve `size() + 1`, because on implementations that allocate exactly what is asked for this would copy the whole vector for every row. It grows by half plus one instead, so a full vector of 64 elements reserves 97, and the cost of many appends stays linear. The standard library's own growth factor may differ, so capacities can change, but stored values do not.

`pushCell` makes room in the value vector and in the bitmap, and only then pushes onto both. `appendInteger`, `appendFloat` and the null fillers all use it, because each of them writes one value and one bit. Its template parameter is deduced from both the vector and the cell, so the fillers must have the exact element type: `0.0` for `floats_` and `std::int64_t{0}` for `ints_`. In the integer example, a failure while growing the bitmap now leaves `ints_` at 64 elements, and a later 8 lands in row 64.

Text needs one more step. `appendText` makes room in `ends_` and `nulls_` first, then appends the characters, and then pushes the offset and the bit. `std::string::append` has no effect when it throws, so it can safely be the last operation that may fail. In the text example, a failure to grow `ends_` now happens while `chars_` is still "abcd", and a later "z" ends at 5 and reads "z". The limit check stays in front of all this, with the same message.

The first non-null cell deserves a separate look, because `startValues` changes the column before the cell is written. It reserves `room` and then fills the earlier rows. A throw in the reservation leaves the vector empty, and the fill stays within the reserved capacity. If a later step throws, the fillers remain, but there is exactly one for each null row so far. The column is still consistent: the next null appends another filler and the next value lands in its own row. The only trace is some memory that is held earlier than needed.

`appendNull` has two cases. Without a value vector it makes a single push onto the bitmap, and that push either happens or has no effect. With a value vector it needs a filler and a bit together, which is what `pushCell` does. I return early in the first case so that the switch covers only the second.

`reserve` has a smaller form of the same fault. It stores `expectedRows_` before it calls `nulls_.reserve(rows)`, so a failed reservation leaves the count behind. `startValues` then takes the larger of that count and `rowsSoFar + 1`, and the first value asks for a size that the bitmap could not even get in bits. Reserving first and storing the count afterwards avoids this. A successful `reserve` does exactly what it did before.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the append succeeds. After each failure it should check `rows()` and the earlier values, then append another value and read it back. Text, integer and float columns each need this, with a null, with a first value after several nulls, and with enough rows that the bitmap has to grow. Texts should be long enough that `chars_` allocates as well. A separate case should make `reserve` fail and then check that a first value can still be appended.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells of one typed column. append converts each value to the column's type, pushes it
- * onto the matching vector and pushes a bit onto the null bitmap. The value vector is created by
- * startValues only at the first non-null cell. value() rebuilds a Value from the stored form.
+ * onto the matching vector and pushes a bit onto the null bitmap. The memory for a cell is obtained
+ * before any part of it is written, so an append that throws leaves the rows as they were. The
+ * value vector is created by startValues only at the first non-null cell. value() rebuilds a Value
+ * from the stored form.
  * TextMatch compares a cell's text form with a search text, using a parsed key for integer,
  * boolean and float columns so that most rows need no text built.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "db/Text.h"
 #include "db/ValueConversion.h"
@@ -25,13 +28,47 @@
     return DateTime{std::chrono::microseconds(micros)};
 }
 
+// Makes sure that one more element fits, so that the push_back that follows needs no memory and
+// cannot throw. When this function itself throws, the vector is unchanged.
+template <typename T>
+void makeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() == elements.capacity()) {
+        // Growing by half keeps the cost of many appends linear. Reserving just size() + 1 could
+        // copy the whole vector for every row. A full vector of 64 elements reserves 97.
+        elements.reserve(elements.size() + elements.size() / 2 + 1);
+    }
+}
+
+// Gives an empty value vector one zero filler for each earlier row. room must be greater than
+// fillers, so that the first value fits as well. Only the reserve can throw, and then the vector
+// is still empty; the resize stays within the reserved room.
+template <typename T>
+void startCells(std::vector<T>& cells, std::size_t fillers, std::size_t room) {
+    cells.reserve(room);
+    cells.resize(fillers, T{});
+}
+
+// Appends one cell and its null bit, or neither of them. Both vectors get their room first. If
+// the bitmap were grown only after the cell was pushed, a failure there would leave the value
+// vector one element longer than the bitmap, and every later row would read its neighbour's
+// value.
+template <typename T>
+void pushCell(std::vector<T>& cells, std::vector<bool>& nulls, T cell, bool null) {
+    makeRoomForOne(cells);
+    makeRoomForOne(nulls);
+    cells.push_back(cell);
+    nulls.push_back(null);
+}
+
 }  // namespace
 
 void ColumnStore::reserve(std::size_t rows) {
-    // Only the bitmap is reserved now. The count is kept so that startValues can size the value
-    // vector if one is ever needed.
+    // Only the bitmap is reserved now.
+    nulls_.reserve(rows);
+    // The count is kept so that startValues can size the value vector if one is ever needed. It is
+    // stored last: when the bitmap cannot get its room, startValues must not ask for even more
+    // memory on the strength of the same count.
     expectedRows_ = rows;
-    nulls_.reserve(rows);
 }
 
 void ColumnStore::shrinkToFit() {
@@ -61,19 +98,18 @@
     std::size_t room = std::max(expectedRows_, rowsSoFar + 1);
     switch (type_) {
         case FieldType::Text:
-            ends_.reserve(room);
             // Before the first text, nulls have added no characters, so the filler end offset 0
             // makes each earlier null row read as empty.
-            ends_.resize(rowsSoFar, 0);
-            break;
-        case FieldType::Float:
-            floats_.reserve(room);
-            floats_.resize(rowsSoFar, 0);
-            break;
-        default:
-            ints_.reserve(room);
-            ints_.resize(rowsSoFar, 0);
-    }
+            startCells(ends_, rowsSoFar, room);
+            break;
+        case FieldType::Float:
+            startCells(floats_, rowsSoFar, room);
+            break;
+        default:
+            startCells(ints_, rowsSoFar, room);
+    }
+    // The column is consistent at this point even if the append that needed the vector fails
+    // later: the fillers match the null rows one to one, and the next append goes on from them.
 }
 
 void ColumnStore::append(const Value& v, const std::string& fieldName) {
@@ -121,21 +157,25 @@
 }
 
 void ColumnStore::appendNull() {
-    // The filler is written only once a value vector exists. Until then the bitmap alone records
-    // the row. A text null repeats the last end offset and so takes up zero characters.
-    if (holdsValues()) {
-        switch (type_) {
-            case FieldType::Text:
-                ends_.push_back(ends_.back());
-                break;
-            case FieldType::Float:
-                floats_.push_back(0);
-                break;
-            default:
-                ints_.push_back(0);
-        }
-    }
-    nulls_.push_back(true);
+    // Until a value vector exists, the bitmap alone records the row. This single push_back either
+    // happens or has no effect.
+    if (!holdsValues()) {
+        nulls_.push_back(true);
+        return;
+    }
+    // Once a value vector exists, the null needs a filler there as well, so that both stay equally
+    // long.
+    switch (type_) {
+        case FieldType::Text:
+            // A text null repeats the last end offset and so takes up zero characters.
+            pushCell(ends_, nulls_, ends_.back(), true);
+            break;
+        case FieldType::Float:
+            pushCell(floats_, nulls_, 0.0, true);
+            break;
+        default:
+            pushCell(ints_, nulls_, std::int64_t{0}, true);
+    }
 }
 
 void ColumnStore::appendText(std::string_view text, const std::string& fieldName) {
@@ -148,6 +188,12 @@
     if (!holdsValues()) {
         startValues();
     }
+    // The offset and the null bit get their room before the characters are added. Characters
+    // without an end offset would otherwise stay behind after a failure and become the beginning
+    // of the next row's text.
+    makeRoomForOne(ends_);
+    makeRoomForOne(nulls_);
+    // This is the last step that can throw, and a string that cannot grow keeps its old contents.
     chars_.append(text);
     // Each row stores where its text ends. Its start is the previous row's end, or 0 for row 0.
     ends_.push_back(static_cast<std::uint32_t>(chars_.size()));
@@ -158,20 +204,20 @@
     if (!holdsValues()) {
         startValues();
     }
-    ints_.push_back(i);
-    nulls_.push_back(false);
+    pushCell(ints_, nulls_, i, false);
 }
 
 void ColumnStore::appendFloat(double d) {
     if (!holdsValues()) {
         startValues();
     }
-    floats_.push_back(d);
-    nulls_.push_back(false);
+    pushCell(floats_, nulls_, d, false);
 }
 
 void ColumnStore::truncate(std::size_t rows) {
-    // truncate only shrinks the column; a count at or above rows() leaves it as it is.
+    // truncate only shrinks the column; a count at or above rows() leaves it as it is. When a
+    // partly appended row is undone, the column whose append threw takes this way out too. It
+    // never took the row, and its value vector holds nothing beyond the bitmap.
     if (rows >= this->rows()) {
         return;
     }
